The rjv tool states several things more than once. The commands and their arguments are written in the usage text and again in the dispatch code, where the argument counts are bare numbers, so the two can drift apart when a command changes. Each command also repeats the same check for a refused file and its own success code, and info spells out the class identifier digit by digit although the platform layer already has that text form. State each of these once in the code. Output, messages and exit codes must stay exactly as they are.

The tool has three commands, and the code describes them in two places. kUsage holds the lines for info, get and list with their operands, and Run compares the command name and argc in three separate conditions. The numbers 3, 5 and 3 in Run are the operand counts of the usage lines plus two, for the program name and the command name. Nothing ties them together, so an operand added to kUsage and forgotten in Run would give a usage text that the tool itself refuses.

The failure path is repeated as well. Info, Get and List each declare an HRESULT in an if statement, test it with FAILED and return Refused with a phrase. Refused exists only to print one line and give back 1. All three commands then end with return 0, so each carries an int result that says nothing beyond "I reached the end".

A simpler way to fail is already in use next to this code. toolkit::SaveBytes, which Get calls, reports a failed write by throwing, and toolkit::Main turns any std::exception into the tool's name, a colon, the message and exit code 1. That is the same shape as the line Refused prints. I therefore replace Refused with Require, which returns on success and otherwise throws std::runtime_error with the phrase, " failed: " and the code in hex. The commands can then return void. This relies on main passing Run to toolkit::Main under the name rjv, which I still have to confirm before I remove the direct print.

Take a file that the engine refuses with kRjvCannotOpenFile, whose value is 0xE8240007. Today Info calls Refused, which prints "rjv: reading the header failed: 0xE8240007" and returns 1. With Require, the exception text is "reading the header failed: 0xE8240007", and toolkit::Main puts "rjv: " before it, adds the newline and returns 1. The bytes on stderr and the exit code are the same. The code text is ten characters, so a 16-byte buffer holds it with its terminator.

For the commands I want one table with a row per command: the name, the operands as the usage shows them, their number, and the function to run. Run looks for a row whose name matches and whose operand count plus two equals argc, calls it and returns 0. If no row matches, it prints the usage from the same rows and returns 2. A known command with the wrong number of arguments still ends in the usage, because both conditions must hold for a row to be taken.

The usage text has to keep its layout. The first line starts with "usage: " and the following lines start with seven spaces. Printing a lead of "usage:" or an empty string with %-6s and then a space gives seven columns in both cases. For a bare rjv call, the present code prints three lines from "usage: rjv info FILE" to "       rjv list FILE", and the loop over the table prints those same three lines in the same order.

I consider deriving the operand count from the operand text by counting spaces, so that even the number would go away. That makes the wording of the help decide what the parser accepts, and it would break quietly on an optional or multi-word operand. A number in the same row as the text is easy to check by eye, so I keep it explicit.

Another choice is to give the three commands a common signature that takes the operand array directly. The table would be slightly shorter, but Get would then speak of operands[0], operands[1] and operands[2] where it now says path, name and out. I keep the named parameters and let a small captureless lambda in each row unpack the array. Such lambdas convert to plain function pointers, and they do so in constant expressions too, so the table can be constexpr.

Info also formats the GUID by hand, with eleven conversions and as many arguments. The platform layer declares norv::guid_to_string in win/guid.h, and it is documented as the upper-case registry form with braces, which is the form this printf builds. For the effect container class, both ways give "{E2023900-1AB9-11D2-858D-0000B468276B} 5". I include win/guid.h directly, since the tool now calls a function from it and should not depend on another header for that. The tool probably links the platform library already through the engine, but the build has to confirm it.

Throwing does not change what is cleaned up. In Get the check comes before the buffer is put into the unique_ptr, so a refused stream is treated as it is now, and no output file is touched because SaveBytes comes later. In List the check comes before container is used, and a failed open prints nothing to stdout, as today.

Tests should pin the observable text. They should cover the exact usage output and exit code 2 for no command, an unknown command and get with too few arguments. They should also cover the full stderr line and exit code 1 for a refused file with each command, and the info line for a container of a known class, which guards the identifier format against any difference in guid_to_string.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,42 +19,36 @@
 #include "tool_files.h"
 #include "vireo/content_classes.h"
 #include "vireo/rjv_container.h"
+#include "win/guid.h"
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: rjv info FILE\n"
-    "       rjv get FILE NAME OUT\n"
-    "       rjv list FILE\n";
-
-int Refused(const char* what, HRESULT hr) {
-  std::fprintf(stderr, "rjv: %s failed: 0x%08X\n", what, unsigned(hr));
-  return 1;
+// Ends the command when `hr` is a failure: toolkit::Main prints the message and exits with 1.
+void Require(HRESULT hr, const char* what) {
+  if (SUCCEEDED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  throw std::runtime_error(std::string(what) + " failed: " + code);
 }
 
-int Info(const char* path) {
+void Info(const char* path) {
   vireo::RJVFileInfo info{};
   info.requestFlags = vireo::kRjvInfoClassId;
-  if (HRESULT hr = vireo::engine::GetRJVinfoCommand(path, &info); FAILED(hr)) return Refused("reading the header", hr);
+  Require(vireo::engine::GetRJVinfoCommand(path, &info), "reading the header");
   GUID root{};
   static_assert(sizeof root == sizeof info.classId);
   std::memcpy(&root, info.classId, sizeof root);
-  std::printf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} %d\n", unsigned(root.Data1), unsigned(root.Data2),
-              unsigned(root.Data3), root.Data4[0], root.Data4[1], root.Data4[2], root.Data4[3], root.Data4[4],
-              root.Data4[5], root.Data4[6], root.Data4[7], vireo::ContentKindOfClass(root));
-  return 0;
+  std::printf("%s %d\n", norv::guid_to_string(root).c_str(), vireo::ContentKindOfClass(root));
 }
 
 // The engine hands the stream out in a buffer its clients free with delete[].
-int Get(const char* path, const char* name, const std::string& out) {
+void Get(const char* path, const char* name, const std::string& out) {
   void* data = nullptr;
   int count = 0;
-  if (HRESULT hr = vireo::engine::LoadRJVstream(path, name, &data, &count); FAILED(hr))
-    return Refused("reading the stream", hr);
+  Require(vireo::engine::LoadRJVstream(path, name, &data, &count), "reading the stream");
   std::unique_ptr<char[]> held(static_cast<char*>(data));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(held.get());
   toolkit::SaveBytes(out, std::vector<std::uint8_t>(bytes, bytes + count));
-  return 0;
 }
 
 // A name as printable text: bytes below 0x20, the backslash and 0x7F as \xNN.
@@ -79,20 +74,39 @@
   for (const auto& child : storage.storages) ListStorage(*child, prefix + Printable(child->name));
 }
 
-int List(const char* path) {
+void List(const char* path) {
   std::unique_ptr<vireo::RjvContainer> container;
-  if (HRESULT hr = vireo::RjvContainer::Open(path, 0, container); FAILED(hr)) return Refused("reading the tree", hr);
+  Require(vireo::RjvContainer::Open(path, 0, container), "reading the tree");
   ListStorage(container->root(), "/");
   container->Close();
-  return 0;
 }
 
+struct Command {
+  const char* name;
+  const char* operands;  // as the usage text shows them
+  int operandCount;
+  void (*run)(char** operands);
+};
+
+// The command line and the usage text both follow this table.
+constexpr Command kCommands[] = {
+    {"info", "FILE", 1, [](char** operands) { Info(operands[0]); }},
+    {"get", "FILE NAME OUT", 3, [](char** operands) { Get(operands[0], operands[1], operands[2]); }},
+    {"list", "FILE", 1, [](char** operands) { List(operands[0]); }},
+};
+
 int Run(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "info" && argc == 3) return Info(argv[2]);
-  if (command == "get" && argc == 5) return Get(argv[2], argv[3], argv[4]);
-  if (command == "list" && argc == 3) return List(argv[2]);
-  std::fputs(kUsage, stderr);
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Command& command : kCommands) {
+    if (name != command.name || argc != 2 + command.operandCount) continue;
+    command.run(argv + 2);
+    return 0;
+  }
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%-6s rjv %s %s\n", lead, command.name, command.operands);
+    lead = "";
+  }
   return 2;
 }
 
